The "Save as Default" checks run their whole table of start-up preset situations inside one test, so a setup that throws hides the rows after it, and no situation can be run or reported alone. The table also leaves out the two most ordinary situations: no start-up preset yet, and a plain file already there. The search for left-over temporary files covers the data home only, not the folder that a link leads to. Please have each situation run and report as its own test, cover both ordinary ones, and search the test's whole folder.

The table in WritesThroughLinksAndRefusesAnythingButAFile holds seven situations, and one TEST_F loops over all of them. Each pass removes mData and mDir, creates them again, calls the row's make function, runs the host once through SaveAsDefault and checks the result. The test framework therefore sees a single test with a single outcome, and the row's name reaches the report only because every assertion streams c.name by hand.

That shape costs something when a row goes wrong. The make functions call the throwing forms of fs::create_symlink, fs::permissions and fs::create_directory. If one of them throws, the exception leaves the test body, and the rows after it never run. Running only the "Device" row is not possible either. The seven subprocess runs also count as one test for any time limit that a test runner applies, and one host run is allowed up to 300 seconds.

The second weakness is in what the table covers. Its written rows are a link to a file, a link to a read-only file and a dangling link. No written row starts with nothing at default.nvx, and no row has a regular file there, although these are the states that a user meets first and most often. A fault in either path could pass this table as long as saving through links still worked.

The missing-file situation cannot simply be added as one more row, because the loop compares the type of default.nvx before and after the run for every row. With nothing there beforehand, before is fs::file_type::not_found. After a correct save the type is regular, so the present EXPECT_EQ would report a failure for correct behaviour. That comparison has to know that a successful save creates a file where none was.

The content and permission checks have a similar limit. Both read mDir / "mine.nvx", which is right when default.nvx is a link to that path. With a plain file, mine.nvx does not exist, ReadFile returns an empty string, and the search for the PluginName element fails. The place to read therefore depends on what stood there: the link's target for a link, and default.nvx itself otherwise.

The third weakness is in TemporaryFiles. It walks the "data" folder below mRoot, while mine.nvx lives in mDir, which the base fixture places in a sibling folder named "files". A recursive directory iterator does not follow directory links by default, and the link here leads to a file anyway. A writer that goes through a link probably puts its temporary file beside the target so that it can rename it, and that is the folder which the present search misses.

A concrete value shows this. Suppose the run for the link to a file left files/mine.nvx.tmp.1 behind. The present function looks only under data, returns an empty vector, and the check passes. Once the walk starts at mRoot.Path(), it meets that entry, finds ".tmp." in its file name and returns it, so the check fails as it should. The signal test uses the same function, so it gains the wider search too, and its expected empty vector remains the right answer.

For the first weakness I turn the loop into a value-parameterised test. The file already does this for the three signals with WithParamInterface and INSTANTIATE_TEST_SUITE_P, so the pattern is familiar here. SCOPED_TRACE inside the loop would shorten the messages, but a throwing setup would still end the remaining rows and no row could be selected alone. A separate TEST_F for each situation would repeat the same dozen checks. A parameter keeps one table and one body.

The row type moves out of the test body, because the fixture has to name it as its parameter. The rows come from a function, Places, that returns a vector, so most of them stand exactly as they are. I also give the row type a PrintTo that writes its name. Without one, the framework prints such a parameter as raw bytes, and those would include pointer values that say nothing to a reader.

With one fixture object per row, the clean-up at the top of the loop is no longer needed. mRoot is a fresh temporary folder for each test, and SetUp creates mDir and mIo in it, so the body only creates PresetFolder(). The c.name suffixes go as well, since the test's own name now carries the row. The row names consist only of letters, which the framework accepts as parameter names.

The two new rows expect only what this file already states about the program. The missing-file row expects exit status 0, a document with the expected PluginName, and out.png. The plain-file row writes "mine", sets mode 0600 and expects the same outcome with 0600 kept. The existing link row already starts the host with "mine" as its start-up preset and expects status 0, so that content is safe to use. The header comment says that a replaced file keeps its permission bits, and 0600 differs from the 0644 that a common umask gives a new file.

Taking the plain file through the new body: before is regular, so the type afterwards must be regular too. The written path is default.nvx, and PermissionsOf must return 0600. For the missing file, before is not_found, the expected type becomes regular, and mode stays -1, so no permission check applies. In a refused row the type must equal before, as it must today. For the row where the preset folder is itself a file, that is not_found both before and after the run.

Two sharper checks fit here. Comparing types alone cannot tell a link from a different link put in its place, so I also compare the link's target before and after. I use the fs::read_symlink overload that takes an error_code, because it returns an empty path for anything that is not a link, which lets one comparison serve every row. I compare strings, since some versions of the test framework handle filesystem paths badly when they print them. The pipe row also checks the result of MakeOddFile, which is ignored today, so a pipe that could not be made is reported as such.

The visible consequence is that the test's full name changes: each row appears under the Places prefix with its own suffix. If a build script filters on the old suite name, it has to be checked, although the signal tests already carry a prefix of this kind. The refusal texts, the mode 0444 check, the out.png checks and the temporary-file check all remain. A small DefaultPreset helper spells the preset's path once, and the signal test uses it as well.

@@ -1,5 +1,6 @@
 // "Save as Default" from a scripted editor run: the start-up preset is written
-// through links (a file replaced keeps its permission bits), a pipe, device
+// where there is none, over a plain file and through links (a file replaced
+// keeps its permission bits), a pipe, device
 // or folder in its place is refused and the failure reaches the user (the
 // editor's message box, which the host reports on standard error with a
 // failing status), and a run ended by a signal while the file is written
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 namespace
 {
@@ -29,17 +31,19 @@
 protected:
   // The plug-in's preset folder in a data home of this test's own.
   fs::path PresetFolder() const { return fs::path(mRoot.Path()) / "data" / "Nubrik" / "AU"; }
+  fs::path DefaultPreset() const { return PresetFolder() / "default.nvx"; }
 
   RunResult SaveAsDefault()
   {
     return Run({"editor", File("out.png").string(), "--ticks", "1", "--mouse", kSaveAsDefault});
   }
 
+  // Anywhere in the test's folder: a link may lead out of the data home.
   std::vector<std::string> TemporaryFiles() const
   {
     std::vector<std::string> found;
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(mRoot.Path()) / "data", ec))
+    for (const auto& e : fs::recursive_directory_iterator(mRoot.Path(), ec))
       if (e.path().filename().string().find(".tmp.") != std::string::npos)
         found.push_back(e.path().string());
     return found;
@@ -49,22 +53,34 @@
   ScopedEnv mDataHome{"XDG_DATA_HOME", mData.c_str()};
 };
 
-TEST_F(NubrikHostPresetSave, WritesThroughLinksAndRefusesAnythingButAFile)
+enum EExpect
 {
-  enum EExpect
-  {
-    kWritten,
-    kRefused
-  };
-  struct Case
-  {
-    const char* name;
-    std::function<void(const fs::path& au, const fs::path& files)> make;
-    EExpect expect;
-    const char* reason;
-    int mode = -1;  // kWritten: mine.nvx's permission bits after, when given
-  };
-  const Case cases[] = {
+  kWritten,
+  kRefused
+};
+
+// What stands where the start-up preset belongs, and what saving makes of it.
+struct Place
+{
+  const char* name;
+  std::function<void(const fs::path& au, const fs::path& files)> make;
+  EExpect expect;
+  const char* reason;
+  int mode = -1;  // kWritten: the written file's permission bits after, when given
+};
+
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+
+std::vector<Place> Places()
+{
+  return {
+      {"NoFile", [](const fs::path&, const fs::path&) {}, kWritten, nullptr},
+      {"PlainFile",
+       [](const fs::path& au, const fs::path&) {
+         WriteFile((au / "default.nvx").string(), "mine");
+         fs::permissions(au / "default.nvx", fs::perms(0600));
+       },
+       kWritten, nullptr, 0600},
       {"LinkToAFile",
        [](const fs::path& au, const fs::path& files) {
          WriteFile((files / "mine.nvx").string(), "mine");
@@ -82,7 +98,10 @@
          fs::create_symlink(files / "mine.nvx", au / "default.nvx");
        },
        kWritten, nullptr},
-      {"Pipe", [](const fs::path& au, const fs::path&) { MakeOddFile((au / "default.nvx").string(), EOddFile::kPipe); },
+      {"Pipe",
+       [](const fs::path& au, const fs::path&) {
+         EXPECT_TRUE(MakeOddFile((au / "default.nvx").string(), EOddFile::kPipe));
+       },
        kRefused, "not a regular file"},
       {"Device", [](const fs::path& au, const fs::path&) { fs::create_symlink("/dev/null", au / "default.nvx"); },
        kRefused, "not a regular file"},
@@ -95,38 +114,48 @@
        },
        kRefused, "Not a directory"},
   };
-  for (const Case& c : cases)
+}
+
+class NubrikHostPresetSavePlace : public NubrikHostPresetSave, public ::testing::WithParamInterface<Place>
+{
+};
+
+TEST_P(NubrikHostPresetSavePlace, WritesThroughLinksAndRefusesAnythingButAFile)
+{
+  const Place& place = GetParam();
+  fs::create_directories(PresetFolder());
+  place.make(PresetFolder(), mDir);
+  const auto before = fs::symlink_status(DefaultPreset()).type();
+  std::error_code ec;  // no link: an empty target
+  const std::string target = fs::read_symlink(DefaultPreset(), ec).string();
+  const RunResult r = SaveAsDefault();
+  const auto after = fs::symlink_status(DefaultPreset()).type();
+  EXPECT_EQ(fs::read_symlink(DefaultPreset(), ec).string(), target);
+  if (place.expect == kWritten)
   {
-    fs::remove_all(mData);
-    fs::remove_all(mDir);
-    fs::create_directories(PresetFolder());
-    fs::create_directories(mDir);
-    c.make(PresetFolder(), mDir);
-    const auto before = fs::symlink_status(PresetFolder() / "default.nvx").type();
-    const RunResult r = SaveAsDefault();
-    EXPECT_EQ(fs::symlink_status(PresetFolder() / "default.nvx").type(), before) << c.name;
-    if (c.expect == kWritten)
+    const fs::path written = before == fs::file_type::symlink ? mDir / "mine.nvx" : DefaultPreset();
+    EXPECT_EQ(after, before == fs::file_type::not_found ? fs::file_type::regular : before);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(ReadFile(written.string()).find("<PluginName>Nubrik</PluginName>"), std::string::npos);
+    EXPECT_TRUE(fs::exists(File("out.png")));
+    if (place.mode >= 0)
     {
-      EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-      EXPECT_NE(ReadFile((mDir / "mine.nvx").string()).find("<PluginName>Nubrik</PluginName>"), std::string::npos)
-          << c.name;
-      EXPECT_TRUE(fs::exists(File("out.png"))) << c.name;
-      if (c.mode >= 0)
-      {
-        EXPECT_EQ(PermissionsOf((mDir / "mine.nvx").string()), c.mode) << c.name;
-      }
+      EXPECT_EQ(PermissionsOf(written.string()), place.mode);
     }
-    else
-    {
-      EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
-      EXPECT_NE(r.err.find("Save as Default: The start-up preset was not saved"), std::string::npos) << c.name << ": "
-                                                                                                     << r.err;
-      EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.name << ": " << r.err;
-      EXPECT_FALSE(fs::exists(File("out.png"))) << c.name;
-    }
-    EXPECT_TRUE(TemporaryFiles().empty()) << c.name;
   }
+  else
+  {
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("Save as Default: The start-up preset was not saved"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(place.reason), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(File("out.png")));
+  }
+  EXPECT_TRUE(TemporaryFiles().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, NubrikHostPresetSavePlace, ::testing::ValuesIn(Places()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class NubrikHostPresetSaveSignal : public NubrikHostPresetSave, public ::testing::WithParamInterface<int>
 {
@@ -157,9 +186,9 @@
   EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
   // The writer may finish its rename while the clean-up runs: then the file
   // is whole.
-  if (fs::exists(PresetFolder() / "default.nvx"))
+  if (fs::exists(DefaultPreset()))
   {
-    EXPECT_NE(ReadFile((PresetFolder() / "default.nvx").string()).find("</PresetXMLTree>"), std::string::npos);
+    EXPECT_NE(ReadFile(DefaultPreset().string()).find("</PresetXMLTree>"), std::string::npos);
   }
   EXPECT_FALSE(fs::exists(File("out.png")));
 }
